On Windows a file or folder name may contain an unpaired UTF-16 surrogate. Today such a name comes out of a folder listing with a replacement character in place of the surrogate. A path built from that name no longer leads to the entry, so the entry is listed but cannot be opened or searched, and two different names can look identical.

Names like this should survive the trip to our narrow strings and back, so that a listed entry can be reached by its listed name. Well-formed text must convert exactly as it does now.

On Windows this code keeps names in narrow strings and converts at the edges. `Utf8Of` turns wide text from the system into UTF-8, and `WideOf` turns a path back into UTF-16 inside `LongPath`. The scheme only works if the two functions are inverses for any name the file system can return, and at the moment they are not.

The gap is in names that are not well-formed UTF-16. Windows treats a file name as a sequence of 16-bit units and does not insist that surrogates come in pairs. UTF-8 has no encoding for half of a pair. `Utf8Of` calls `WideCharToMultiByte` with `CP_UTF8` and flags of 0, and in that mode the system silently writes U+FFFD for a lone surrogate. The call succeeds, so nothing signals that the name has changed.

Take an entry whose name is the units 0061 D800 0062. `ListFolder` stores the bytes 61 EF BF BD 62 for it. When that name is joined to its folder and opened, `WideOf` produces 0061 FFFD 0062, which is a different name and normally does not exist. A second entry named 0061 D801 0062 gets the very same five bytes, so the listing shows two equal names and neither leads back to its file.

This matters because listed names are used as paths. The install search joins `e.name` to the folder it came from and lists or records the result, so a folder with such a name probably ends in a failure to read it, even though it was found a moment earlier. For a tool whose job is to check what is on disk, that is a misleading answer. On POSIX the name bytes are never converted, so the problem belongs to the Windows build alone.

The natural remedy is to give a lone surrogate the three bytes that the ordinary UTF-8 bit pattern would give it. D800 becomes ED A0 80, and DFFF becomes ED BF BF. Well-formed UTF-8 never contains 0xED followed by a byte from 0xA0 to 0xBF, so these sequences cannot collide with a real character. With this rule the name above becomes 61 ED A0 80 62, its neighbour becomes 61 ED A0 81 62, and each turns back into the units it came from.

I considered refusing such names with `WC_ERR_INVALID_CHARS`, which makes the conversion fail. `Utf8Of` would then return an empty string, and the entry would be listed with no name at all, which is worse than a wrong one. Carrying a `std::wstring` beside each name would also work, but it would change `FolderEntry` and each place that joins paths. Keeping the information inside the existing string leaves the signatures alone and lets `JoinPath` work as it is.

I do not want to replace the system's converter with a hand-written one, because its treatment of everything else should stay as it is. The present bodies therefore become `WideRun` and `Utf8Run`, which convert one stretch of text with the same two calls and the same flags. `WideOf` and `Utf8Of` keep their names and parameters. They cut the text at each surrogate that needs special treatment, pass the stretches between to the run functions, and handle the surrogate themselves. Text without such a surrogate is a single run, so it takes the same system calls as before.

Finding the cut points needs care in the wide direction. A high surrogate directly followed by a low one is a normal character outside the basic plane, and it must reach the system converter whole. `FindLoneSurrogate` therefore steps over both halves of a pair and stops only at a surrogate without a partner. For the units D800 D800 DC00 it reports the first unit, and the remaining two are then converted as a pair. A high surrogate at the very end of the text has no successor and counts as lone, so the bound on the following index is checked before that unit is read.

In the byte direction the search is simpler. The byte 0xED is never a continuation byte, so finding it at any position in well-formed text means that a character starts there, and the range of the second byte decides whether it encodes a surrogate. The loop requires three bytes to remain, so a truncated sequence at the end falls through to `MultiByteToWideChar` and is treated as it is today. An empty run can occur when a surrogate comes first or two stand side by side. The run functions already give an empty string for that, so no special case is needed.

One input does not map one to one. If someone hands `WideOf` a high and a low surrogate each encoded in three bytes, the result is a proper pair, and `Utf8Of` would write that pair as four bytes. `Utf8Of` never produces such input itself, because it always recognises a pair. Joining names puts a separator between them, so two halves cannot meet that way either. I accept this, since the guarantee needed is from wide text to bytes and back.

Callers can notice the difference in two ways. Command-line arguments also go through `Utf8Of`, so a path typed or dropped with such a name now works as well. The cost is that a string holding one of these names is not strictly valid UTF-8, where before it held a valid but wrong character. Any place that writes names into a report for a strict reader still has to be checked. The sort in `ListFolder` goes by bytes, so it needs no change, although an affected name may take a different position.

A test on Windows should pin the round trip through `Utf8Of` and `WideOf` for a lone high surrogate, a lone low one, one at each end of the text, and D800 D800 DC00. It should also check that the pair D83D DE00 still gives F0 9F 98 80, and that plain and empty strings are unaffected. The most convincing case creates a file named with the units 0061 D800 0062, lists its folder, and opens the file through `JoinPath` and `OpenForReading`.

@@ -1,8 +1,10 @@
 /*
  * Lists folders, opens files and tests for folders by UTF-8 path, with a Windows build over the
  * wide API and a POSIX build over dirent and stat. On Windows each path passes through LongPath
- * first, and wide text returns to UTF-8 through Utf8Of. Both ListFolder builds sort entries by the
- * byte order of their UTF-8 names, so listings come out in the same order on either platform.
+ * first, and wide text returns to UTF-8 through Utf8Of. Windows allows names with unpaired UTF-16
+ * surrogates, which UTF-8 cannot hold, so Utf8Of writes each one as three bytes that WideOf turns
+ * back. Both ListFolder builds sort entries by the byte order of their names, so listings come out
+ * in the same order on either platform.
  */
 #include "check/folder.h"
 
@@ -35,26 +37,95 @@
 
 #ifdef _WIN32
 
+namespace {
+
 // The first call measures and the second fills; empty or unconvertible input gives an empty
 // string.
-std::wstring WideOf(const std::string& utf8) {
-  const int n =
-      MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+std::wstring WideRun(const char* utf8, size_t length) {
+  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(length), nullptr, 0);
   std::wstring wide(n > 0 ? n : 0, L'\0');
   if (n > 0) {
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
+    MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(length), wide.data(), n);
   }
   return wide;
 }
 
-// Same two-call pattern as WideOf, in the other direction.
-std::string Utf8Of(const wchar_t* wide, size_t length) {
+// Same two-call pattern as WideRun, in the other direction.
+std::string Utf8Run(const wchar_t* wide, size_t length) {
   const int n =
       WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
   std::string text(n > 0 ? n : 0, '\0');
   if (n > 0) {
     WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(), n, nullptr,
                         nullptr);
+  }
+  return text;
+}
+
+// A surrogate is held in three bytes: 0xED, then 0xA0 to 0xBF, then 0x80 to 0xBF. Well-formed
+// UTF-8 never contains that sequence, so it cannot be mistaken for a character.
+constexpr size_t kSurrogateBytes = 3;
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The position of the first unpaired surrogate at or after `from`, or `length` without one.
+size_t FindLoneSurrogate(const wchar_t* wide, size_t length, size_t from) {
+  for (size_t i = from; i < length; ++i) {
+    if (IsHighSurrogate(wide[i]) && i + 1 < length && IsLowSurrogate(wide[i + 1])) {
+      // A pair is one ordinary character, so its second half is stepped over too.
+      ++i;
+    } else if (IsHighSurrogate(wide[i]) || IsLowSurrogate(wide[i])) {
+      return i;
+    }
+  }
+  return length;
+}
+
+// The position of the first three-byte surrogate at or after `from`, or the size without one.
+size_t FindEncodedSurrogate(const std::string& utf8, size_t from) {
+  for (size_t i = from; i + kSurrogateBytes <= utf8.size(); ++i) {
+    if (utf8[i] == '\xED' && (utf8[i + 1] & 0xE0) == 0xA0 && (utf8[i + 2] & 0xC0) == 0x80) {
+      return i;
+    }
+  }
+  return utf8.size();
+}
+
+}  // namespace
+
+// The system converts the runs between encoded surrogates; each surrogate is decoded here.
+std::wstring WideOf(const std::string& utf8) {
+  std::wstring wide;
+  size_t at = 0;
+  while (at < utf8.size()) {
+    const size_t next = FindEncodedSurrogate(utf8, at);
+    wide += WideRun(utf8.data() + at, next - at);
+    at = next;
+    if (at < utf8.size()) {
+      wide += static_cast<wchar_t>(0xD000 | ((utf8[at + 1] & 0x3F) << 6) | (utf8[at + 2] & 0x3F));
+      at += kSurrogateBytes;
+    }
+  }
+  return wide;
+}
+
+// The reverse of WideOf: the system would replace an unpaired surrogate with U+FFFD, so each one
+// is encoded here instead.
+std::string Utf8Of(const wchar_t* wide, size_t length) {
+  std::string text;
+  size_t at = 0;
+  while (at < length) {
+    const size_t next = FindLoneSurrogate(wide, length, at);
+    text += Utf8Run(wide + at, next - at);
+    at = next;
+    if (at < length) {
+      text += static_cast<char>(0xE0 | (wide[at] >> 12));
+      text += static_cast<char>(0x80 | ((wide[at] >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (wide[at] & 0x3F));
+      ++at;
+    }
   }
   return text;
 }
@@ -118,6 +189,7 @@
   }
   do {
     if (wcscmp(found.cFileName, L".") != 0 && wcscmp(found.cFileName, L"..") != 0) {
+      // Utf8Of keeps unpaired surrogates, so a path joined from this name reaches the same entry.
       entries->push_back({Utf8Of(found.cFileName, wcslen(found.cFileName)),
                           (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
     }
